A long title on a gradient form runs on underneath the caption buttons. It looks chopped off at the leftmost button, and pieces of it can show through the gap beside the close button. Nothing tells the user that the title continues. Please have a title that does not fit end in "..." just before the buttons that the form's border style and border icons call for. If there is no room beside the buttons, leave the title out. Titles that fit should look as they do today, and the caption text itself must stay unchanged.

DrawCaptionText gives the title the whole caption rectangle it receives, moved in by two pixels at the left. Nothing in that rectangle accounts for the buttons. PaintCaption then calls DrawCaptionButtons, and its comment says outright that the buttons cover a caption long enough to reach them. So the cut falls wherever the leftmost button begins, often in the middle of a letter, and the user cannot tell a short title from a truncated one.

The overlap isn't even clean, because the boxes don't cover everything to the right of the first one. The button area is inset by two pixels, and there is a two-pixel gap beside the close button. A title that runs that far can therefore show through between two buttons, as well as at the right margin.

The title needs a right limit that depends on which buttons are drawn. A tool window has only the close button. A dialog has a close button if it has a system menu, and a help button if that icon is set. The remaining styles keep places for both maximize and minimize, whether or not those icons are present. I put this in a small function, TitleRight, which takes the rectangle, the border style and the border icons. It leaves two pixels free before the leftmost button, or at the right margin when a dialog has no buttons.

DrawCaptionButtons could report where it stopped, but it is a void member declared in the header, and it runs after the title. Turning the whole button layout into a shared structure would be tidier, yet it would rewrite working drawing code for the sake of one number. I accept that TitleRight repeats the spacing, and I say so in a comment at the place where the boxes are computed, so that whoever changes one changes the other.

For the shortening I measure with the canvas's own TextWidth after the caption font is selected. QFontMetrics would need a font, and when captionFont_ is empty only the canvas knows which one it falls back to. ElideToWidth returns the text untouched when it fits. Otherwise it searches by halving for a long start that fits together with the dots, so a very long caption does not cost one measurement per character on every repaint. If the cut lands after a high surrogate, it drops that half as well. One thing to check is that TextWidth counts an "&" as an ordinary character, as DT_NOPREFIX does when drawing; if it doesn't, a title with an "&" is probably measured slightly too narrow.

Take a caption 427 by 18 on a sizeable form with a system menu, with r.Left at 18 after the icon. Today the title's rectangle runs from 20 to 427, so a title 380 pixels wide ends at 400, while the minimize box already starts at 375. With the new limit, the right edge is 425, less 18 for the close button and its gap, less 32 for the other two buttons and 2 for the space before them, which gives 373. The title then has 353 pixels and ends in dots. A title 100 pixels wide still runs from 20 to 120 with the same font, colour and format flags.

In a caption only 60 pixels wide, with the same height and style, the limit comes to 6, which is left of the title's start at 20. The rectangle is empty, so I return before touching the canvas and no title is drawn. When there is some room but less than the dots need, ElideToWidth still returns the dots, and DrawText probably clips them, since it has a separate DT_NOCLIP flag that is not passed here. The comment in PaintCaption also has to change. The buttons still belong last, because they can cover the icon in a very narrow caption, but they no longer hide the title.

A test should paint a long title and check that the two columns before the leftmost button and the gap beside the close button hold only band colours, for a sizeable form, a dialog with and without help, and a tool window. It should also compare a short title's pixels with what they are now, and check that Caption() still returns the full text after painting. TZelForm derives from this class, so its titles probably shorten in the same way.

@@ -45,6 +45,50 @@
     TBkMode mode_;
     TColor color_;
 };
+
+// Where the title has to end in a caption r: two pixels before the leftmost button. Follows the
+// layout in DrawCaptionButtons, so a change to the spacing there belongs here too.
+int TitleRight(const TRect& r, TBorderStyle style, TBorderIcons icons) {
+    const int h = r.Height() - 4;
+    const bool toolWindow = style == bsToolWindow || style == bsSizeToolWin;
+    int right = r.Right - 2;
+    if (toolWindow || icons.Contains(biSystemMenu)) {
+        right -= h + 4;
+    }
+    if (toolWindow) {
+        return right;
+    }
+    if (style == bsDialog) {
+        return icons.Contains(biHelp) ? right - (h + 4) : right;
+    }
+    // Maximize and minimize always keep their places, and they touch each other.
+    return right - 2 * (h + 2) - 2;
+}
+
+// The text itself when it fits the width in the canvas's font, else a start of it with "..." after
+// it. The dots stay even where they alone are too wide.
+QString ElideToWidth(const TCanvas& c, const QString& text, int width) {
+    if (c.TextWidth(text) <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not.
+    auto over = text.size();
+    decltype(over) fits = 0;
+    while (over - fits > 1) {
+        const auto mid = fits + (over - fits) / 2;
+        if (c.TextWidth(text.left(mid) + dots) <= width) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    // Never keeps only the first half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits) + dots;
+}
 
 } // namespace
 
@@ -187,7 +231,8 @@
         DrawCaptionIcon(mem.Canvas(), local);
     }
     DrawCaptionText(mem.Canvas(), local);
-    // Drawn after the title, so the buttons cover a caption long enough to reach them.
+    // Drawn last, so the buttons cover the icon in a very narrow caption; the title ends before
+    // them.
     DrawCaptionButtons(mem.Canvas(), local);
     dc.Draw(captionRect.Left, captionRect.Top, mem.Canvas());
     return captionRect;
@@ -228,6 +273,11 @@
 void TGradientForm::DrawCaptionText(TCanvas& c, const TRect& r) const {
     TRect t = r;
     t.Left += 2;
+    t.Right = TitleRight(r, BorderStyle(), BorderIcons());
+    if (t.IsEmpty()) {
+        // The buttons leave no room for a title.
+        return;
+    }
     TextStateGuard guard(c);
     c.SetTextColor(clWhite);
     c.SetBkMode(bkTransparent);
@@ -235,13 +285,14 @@
         c.SelectFont(captionFont_);
     }
     // The caption is shown as the desktop shows the title: an "&" is just a character.
-    c.DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c.DrawText(ElideToWidth(c, Caption(), t.Width()), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TGradientForm::DrawCaptionButtons(TCanvas& c, const TRect& r) const {
     TRect inner = r;
     inner.Inflate(-2, -2);
     const int h = inner.Height();
+    // TitleRight repeats this spacing to end the title before the leftmost box.
     // Each button is two pixels wider than high. A caption 427 by 18 gives a height of 14 and puts
     // the first box at 409 to 425.
     TRect box{inner.Right - h - 2, inner.Top, inner.Right, inner.Bottom};
